The command-line tests promise more about --escribir than they check. The encoding test says a byte-order mark is kept in the file, yet runs the program without writing. The second appended block is verified only by counting headings, and the missing-file and folder failures are tried only on a plain run. Please cover the document's exact bytes when --escribir is combined with a decimal separator, fractions, the locale or a forced encoding, and show that wrong usage and failed runs leave the document untouched. Damage to a user's document should not pass unnoticed.

The option --escribir is the one that changes a user's file, so a mistake there costs more than a wrong line on the terminal. When I read the checks with that in mind, several of them stop short of the document. They look at the status or at a heading, or they run the program without the option and leave the written result to a comment.

The clearest case is the byte-order mark. The comment says that the mark is kept in the file and not read as text, but the check beneath it runs the program on c.txt without --escribir and compares the standard output. That proves the second half of the sentence only. If the program dropped EF BB BF while writing, this check would still pass. A run with --escribir, followed by a comparison of all the bytes, makes the first half true as well.

The second block has a similar weakness. The present code compares dos.find with a nested rfind, then requires the first and last headings to differ. For the determinate document, whose text takes 12 bytes, the first heading starts at offset 16 and the second at 88. The nested search also returns 16, so both checks pass. They would pass just as well if the second block ended in a wrong value for y, because no check reads beyond the headings.

I prefer to compare the whole file: the original text followed by two identical blocks. The comment on kDeterminado explains that a text without a final line break fixes how the block must begin, and the first block also ends without one. The second append therefore starts from the same situation. Equality still implies exactly two headings, so the old pair of searches loses nothing, and the long explanation about npos is no longer needed.

For these comparisons I need the document form of the block. The file has a constant for standard output, and its comment says that the document form cannot share that constant because it uses CRLF and has no last line break. The difference is mechanical, though, so a small function can derive one from the other. BloqueEscrito starts with a line end and a blank line, turns every LF into CRLF and removes the final pair. Given "// Sistema incompatible\n", it returns "\r\n\r\n// Sistema incompatible".

The alternative is to spell out the CRLF text in every new case. That repeats the same heading and escapes many times, and a typing slip in one of them is hard to spot. The risk of a helper is that it hides a wrong expectation, so I always give it text that the test states, never the output that the program has just printed. A block that is wrong in both places cannot then agree with itself.

Next come the options. A table pairs options, locale, document and expected output, and each row checks both the output and the file. For "2*x=1" with a comma as separator, the document must become "2*x=1", then a line end and a blank line, the heading, another blank line and "// x = 0,5". One row asks for a point under es_ES.UTF-8, so it shows that the option wins over the locale. Two rows leave the option out, and there the locale alone decides.

An incompatible system belongs in the same table. It counts as solved, so its single line should reach the document too. I use "x+y=1\r\nx+y=2" without a line break at the end, because BloqueEscrito describes only that situation. How the block begins after a document that already ends in a line break is a separate question, and I would not guess at it in an expectation.

Wrong usage needs its own test with a real document. Each case places --escribir before a solvable and writable file and makes one mistake elsewhere, such as 23 for --cifras or a surplus b.txt. The status must be 2, the output empty and the bytes unchanged. Because the document could be solved, an unchanged file shows that the mistake stopped the run before it wrote. It also matters that the folder holds only doc.txt afterwards.

The failures on a missing file and on a folder are tried today without --escribir. The program has to read ARCHIVO before it can append to it, so the same messages should appear in both modes, and I run both through one loop. In the writing mode there is an extra danger, namely that the program creates no-existe.txt by opening it for output. A final check that the test's folder is still empty covers this.

A failed solve is checked with a single syntax error, and only its status and bytes are compared. I keep that document and put three more beside it: an error on the second line, a product of unknowns and an equation that cancels out. Each must leave its text alone, print no solution and give its message. I search for the message instead of comparing the whole error, since the syntax entries state only the beginning of theirs.

The interrupted write already proves that the document survives and that no solution is printed. A link deserves the same treatment, because a careless recovery could replace the link or damage its target. I repeat the run through enlace.txt with the same limit and check the link, the target and the folder's contents. The two permission failures currently compare the status, the message and the document, so I also require an empty output there. Otherwise a user could believe that the block was saved.

The last point is the encoding. The terminal's character set and the document's encoding are independent, and a mix-up would write a question mark into someone's file. I force each encoding on a matching document and run it under both C.UTF-8 and C. Under C the output must show "// ? = 2", while the Windows-1252 document gets the byte F1 and the UTF-8 document gets C3 B1. Swapping the two encodings must give status 1 and leave the bytes alone.

These expectations rest on behaviour that the tests already describe, so I expect the program to meet them without changes. The one I would look at first if something failed is the exact second block, because its separator follows from the comment about final line breaks and not from an earlier comparison. The locales are probably available wherever the tests run. Everything else uses Crear, Leer, Contenido and Ejecutar as the fixture header provides them, so no other file has to change.

@@ -13,9 +13,23 @@
 // fixes how the block appended by --escribir must begin.
 const std::string kDeterminado = "x+y=3\r\nx-y=1";
 // The standard output form of the block: LF line ends and a final newline. The copy written into a
-// document uses CRLF and ends without a line break, so the two cannot share one constant.
+// document uses CRLF and ends without a line break; BloqueEscrito gives that form.
 const std::string kBloqueDeterminado =
     "// Sistema compatible determinado. Soluciones:\n\n// x = 2\n// y = 1\n";
+
+// What --escribir appends to a document that has no final line break, given the standard output
+// form of the block: a line end and a blank line, then the block with CRLF line ends and without
+// its last line break.
+std::string BloqueEscrito(const std::string& salida) {
+  std::string bloque = "\r\n\r\n";
+  for (const char c : salida) {
+    if (c == '\n') bloque += '\r';
+    bloque += c;
+  }
+  // The final newline has become CRLF too, so two characters go.
+  bloque.resize(bloque.size() - 2);
+  return bloque;
+}
 
 TEST(Cli, VersionYAyuda) {
   const Resultado v = Ejecutar({"--version"});
@@ -74,6 +88,27 @@
   }
 }
 
+TEST_F(Carpeta, UsoIncorrectoNoTocaElDocumento) {
+  // The document can be solved and written, so only the wrong usage keeps the block out of it.
+  const std::string ruta = Crear("doc.txt", kDeterminado);
+  const std::vector<std::vector<std::string>> casos = {
+      {"--cifras", "23", "--escribir", ruta},
+      {"--separador-decimal", ";", "--escribir", ruta},
+      {"--codificacion", "latin9", "--escribir", ruta},
+      {"--fracciones=1", "--escribir", ruta},
+      {"--bogus", "--escribir", ruta},
+      {"--escribir", ruta, "b.txt"},
+  };
+  for (const std::vector<std::string>& args : casos) {
+    SCOPED_TRACE(args[0]);
+    const Resultado r = Ejecutar(args);
+    EXPECT_EQ(r.estado, 2);
+    EXPECT_EQ(r.salida, "");
+    EXPECT_EQ(Leer(ruta), kDeterminado);
+  }
+  EXPECT_EQ(Contenido(), std::vector<std::string>{"doc.txt"});
+}
+
 TEST_F(Carpeta, ResuelveArchivoYEntradaEstandar) {
   const std::string ruta = Crear("sistema.txt", kDeterminado);
   for (const std::vector<std::string>& args :
@@ -86,6 +121,9 @@
     EXPECT_EQ(r.salida, kBloqueDeterminado);
     EXPECT_EQ(r.error, "");
   }
+  // Without --escribir the file is only read.
+  EXPECT_EQ(Leer(ruta), kDeterminado);
+  EXPECT_EQ(Contenido(), std::vector<std::string>{"sistema.txt"});
   // An incompatible system is a solved one too.
   const Resultado inc = Ejecutar({}, "x+y=1\r\nx+y=2\r\n");
   EXPECT_EQ(inc.estado, 0);
@@ -125,6 +163,35 @@
   EXPECT_NE(Ejecutar({}, "2*x=1", "es_ES.UTF-8").salida.find("// x = 0,5\n"), std::string::npos);
   EXPECT_NE(Ejecutar({}, "x=0,5", "es_ES.UTF-8").salida.find("// x = 0,5\n"), std::string::npos);
   EXPECT_NE(Ejecutar({}, "2*x=1", "en_US.UTF-8").salida.find("// x = 0.5\n"), std::string::npos);
+}
+
+TEST_F(Carpeta, EscribirSigueLasOpcionesYLaConfiguracionRegional) {
+  struct Caso {
+    std::vector<std::string> opciones;
+    std::string locale, texto, salida;
+  };
+  const std::string cabecera = "// Sistema compatible determinado. Soluciones:\n\n";
+  // The second case asks for a separator other than the locale's, so it shows that the option
+  // wins. No text ends in a line break, as BloqueEscrito requires.
+  const std::vector<Caso> casos = {
+      {{"--separador-decimal", ","}, "C.UTF-8", "2*x=1", cabecera + "// x = 0,5\n"},
+      {{"--separador-decimal", "."}, "es_ES.UTF-8", "2*x=1", cabecera + "// x = 0.5\n"},
+      {{"--fracciones"}, "C.UTF-8", "2*x=1", cabecera + "// x = (1/2)\n"},
+      {{}, "es_ES.UTF-8", "2*x=1", cabecera + "// x = 0,5\n"},
+      {{}, "en_US.UTF-8", "2*x=1", cabecera + "// x = 0.5\n"},
+      {{}, "C.UTF-8", "x+y=1\r\nx+y=2", "// Sistema incompatible\n"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.locale + ": " + c.salida);
+    const std::string ruta = Crear("doc.txt", c.texto);
+    std::vector<std::string> args = c.opciones;
+    args.push_back("--escribir");
+    args.push_back(ruta);
+    const Resultado r = Ejecutar(args, "", c.locale);
+    EXPECT_EQ(r.estado, 0) << r.error;
+    EXPECT_EQ(r.salida, c.salida);
+    EXPECT_EQ(Leer(ruta), c.texto + BloqueEscrito(c.salida));
+  }
 }
 
 TEST_F(Carpeta, LosFallosTerminanConEstado1) {
@@ -147,12 +214,25 @@
   EXPECT_EQ(vacio.estado, 1);
   EXPECT_EQ(vacio.error, "Su sistema no posee ecuaciones o bien degeneró a uno sin ecuaciones\n");
 
-  const Resultado falta = Ejecutar({(dir_ / "no-existe.txt").string()});
-  EXPECT_EQ(falta.estado, 1);
-  EXPECT_EQ(falta.error, "No se puede abrir «" + (dir_ / "no-existe.txt").string() + "»: no existe\n");
-  const Resultado carpeta = Ejecutar({dir_.string()});
-  EXPECT_EQ(carpeta.estado, 1);
-  EXPECT_EQ(carpeta.error, "No se puede leer «" + dir_.string() + "»: es una carpeta\n");
+  // --escribir has to read ARCHIVO first, so it fails in the same way as a plain run.
+  const std::string ausente = (dir_ / "no-existe.txt").string();
+  for (const bool escribir : {false, true}) {
+    SCOPED_TRACE(escribir ? "con --escribir" : "sin --escribir");
+    std::vector<std::string> args;
+    if (escribir) args.push_back("--escribir");
+    args.push_back(ausente);
+    const Resultado falta = Ejecutar(args);
+    EXPECT_EQ(falta.estado, 1);
+    EXPECT_EQ(falta.salida, "");
+    EXPECT_EQ(falta.error, "No se puede abrir «" + ausente + "»: no existe\n");
+    args.back() = dir_.string();
+    const Resultado carpeta = Ejecutar(args);
+    EXPECT_EQ(carpeta.estado, 1);
+    EXPECT_EQ(carpeta.salida, "");
+    EXPECT_EQ(carpeta.error, "No se puede leer «" + dir_.string() + "»: es una carpeta\n");
+  }
+  // The missing file has not been created.
+  EXPECT_TRUE(Contenido().empty());
 }
 
 TEST_F(Carpeta, EscribirAnadeElBloqueSinDanarElOriginal) {
@@ -174,17 +254,30 @@
   // Solving the document again ignores the first block and appends a second.
   const Resultado otra = Ejecutar({"--escribir", ruta});
   ASSERT_EQ(otra.estado, 0) << otra.error;
-  const std::string dos = Leer(ruta);
-  // The inner rfind finds the last heading and the outer one the heading before it; if that is
-  // also the first, there are exactly two. With no heading at all both sides are npos and this
-  // passes, which is why the next check requires the first and last to differ.
-  EXPECT_EQ(dos.find("// Sistema"), dos.rfind("// Sistema", dos.rfind("// Sistema") - 1));
-  EXPECT_NE(dos.rfind("// Sistema"), dos.find("// Sistema"));
-
-  // A failed solve leaves the file as it was.
-  const std::string malo = Crear("malo.txt", "x+y=\r\n");
-  EXPECT_EQ(Ejecutar({"--escribir", malo}).estado, 1);
-  EXPECT_EQ(Leer(malo), "x+y=\r\n");
+  EXPECT_EQ(otra.salida, kBloqueDeterminado);
+  // The first block ends without a line break, as the original text does, so the second one
+  // begins in the same way.
+  EXPECT_EQ(Leer(ruta), kDeterminado + BloqueEscrito(kBloqueDeterminado) +
+                            BloqueEscrito(kBloqueDeterminado));
+
+  // A failed solve leaves the file as it was. The messages are searched for, not compared whole,
+  // because those of the syntax errors are only the beginning.
+  const std::vector<std::pair<std::string, std::string>> malos = {
+      {"x+y=\r\n", "Error en línea "},
+      {"x+y=3\r\nx-y=", "Error en línea 2, columna 5: "},
+      {"x+y=3\r\nx*y=1", "La ecuación nº 2 no tiene el formato de una ecuación lineal\n"},
+      {"x=x", "Su sistema no posee ecuaciones o bien degeneró a uno sin ecuaciones\n"},
+  };
+  for (const auto& [texto, mensaje] : malos) {
+    SCOPED_TRACE(texto);
+    const std::string malo = Crear("malo.txt", texto);
+    const Resultado fallo = Ejecutar({"--escribir", malo});
+    EXPECT_EQ(fallo.estado, 1);
+    EXPECT_EQ(fallo.salida, "");
+    EXPECT_NE(fallo.error.find(mensaje), std::string::npos) << fallo.error;
+    EXPECT_EQ(Leer(malo), texto);
+  }
+  EXPECT_EQ(Contenido(), (std::vector<std::string>{"doc.txt", "malo.txt"}));
 
   // Only a regular file is read as ARCHIVO: a named pipe is refused at
   // once, with or without a writer, and is not opened for reading.
@@ -223,6 +316,17 @@
   EXPECT_EQ(r.error, "No se puede escribir «" + doc + "»: el archivo es demasiado grande\n");
   EXPECT_EQ(Leer(doc), largo);
   EXPECT_EQ(Contenido(), std::vector<std::string>{"largo.txt"});
+
+  // Through a link the write fails too: the link stays a link and its target stays whole.
+  const std::string enlace = (dir_ / "enlace.txt").string();
+  fs::create_symlink(doc, enlace);
+  const Resultado porEnlace =
+      Ejecutar({"--escribir", enlace}, "", "C.UTF-8", static_cast<long>(largo.size()) + 64);
+  EXPECT_EQ(porEnlace.estado, 1);
+  EXPECT_EQ(porEnlace.salida, "");
+  EXPECT_TRUE(fs::is_symlink(enlace));
+  EXPECT_EQ(Leer(doc), largo);
+  EXPECT_EQ(Contenido(), (std::vector<std::string>{"enlace.txt", "largo.txt"}));
 }
 
 TEST_F(Carpeta, EscribirSinPermisoFallaSinTocarNada) {
@@ -245,6 +349,8 @@
   fs::permissions(dir_, carpeta | fs::perms::owner_write);
   const Resultado r = Ejecutar({"--escribir", soloLectura}, "", "C.UTF-8", 0, true);
   EXPECT_EQ(r.estado, 1);
+  // A block that did not reach the document is not printed either.
+  EXPECT_EQ(r.salida, "");
   EXPECT_EQ(r.error, "No se puede escribir «" + soloLectura + "»: permiso denegado\n");
   EXPECT_EQ(Leer(soloLectura), kDeterminado);
 
@@ -256,6 +362,7 @@
   fs::permissions(dir_, carpeta);
   const Resultado c = Ejecutar({"--escribir", doc}, "", "C.UTF-8", 0, true);
   EXPECT_EQ(c.estado, 1);
+  EXPECT_EQ(c.salida, "");
   EXPECT_EQ(c.error, "No se puede crear un archivo temporal en «" + dir_.string() + "»: permiso denegado\n");
   // Until the owner's write bit is back, an ordinary user cannot delete the entries of this
   // folder.
@@ -290,6 +397,10 @@
   // A byte-order mark is kept in the file and not read as text.
   const std::string c = Crear("c.txt", "\xEF\xBB\xBF" + utf8);
   EXPECT_EQ(Ejecutar({c}).salida, lineas);
+  const Resultado rc = Ejecutar({"--escribir", c});
+  ASSERT_EQ(rc.estado, 0) << rc.error;
+  EXPECT_EQ(rc.salida, lineas);
+  EXPECT_EQ(Leer(c), "\xEF\xBB\xBF" + utf8 + bloque + "\xC3\xB1 = 2");
 
   // Forcing the encoding: UTF-8 read as Windows-1252 is no longer a system
   // of these unknowns; Windows-1252 bytes are not valid UTF-8.
@@ -311,4 +422,36 @@
   EXPECT_EQ(msg.error, "La ecuaci?n n? 2 no tiene el formato de una ecuaci?n lineal\n");
 }
 
+TEST_F(Carpeta, EscribirUsaLaCodificacionDelDocumentoNoLaDelTerminal) {
+  struct Caso {
+    std::string codificacion, texto, incognita;
+  };
+  // The same system in both encodings, with the bytes of its unknown "ñ" in each.
+  const std::vector<Caso> casos = {
+      {"cp1252", "\xF1+b=3\r\n\xF1-b=1", "\xF1"},
+      {"utf-8", "\xC3\xB1+b=3\r\n\xC3\xB1-b=1", "\xC3\xB1"},
+  };
+  const std::string inicio = "// Sistema compatible determinado. Soluciones:\n\n// b = 1\n// ";
+  for (const Caso& c : casos) {
+    for (const std::string& locale : {std::string("C.UTF-8"), std::string("C")}) {
+      SCOPED_TRACE(c.codificacion + ", " + locale);
+      const std::string ruta = Crear("doc.txt", c.texto);
+      const Resultado r =
+          Ejecutar({"--codificacion", c.codificacion, "--escribir", ruta}, "", locale);
+      EXPECT_EQ(r.estado, 0) << r.error;
+      // The "?" of a poorer terminal must not reach the document.
+      EXPECT_EQ(r.salida, inicio + (locale == "C" ? "?" : "\xC3\xB1") + " = 2\n");
+      EXPECT_EQ(Leer(ruta), c.texto + BloqueEscrito(inicio + c.incognita + " = 2\n"));
+    }
+  }
+  // Each encoding forced on the other's document: the run fails and the bytes stay.
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].codificacion);
+    const std::string& texto = casos[1 - i].texto;
+    const std::string ruta = Crear("doc.txt", texto);
+    EXPECT_EQ(Ejecutar({"--codificacion", casos[i].codificacion, "--escribir", ruta}).estado, 1);
+    EXPECT_EQ(Leer(ruta), texto);
+  }
+}
+
 }  // namespace
